In gxProjectPoints2, each of the five optional derivatives is handled in several separate spots: a size check, a buffer, a guarded write with its own index arithmetic, and a store. gxComposeRT pairs its eight derivative outputs with their values only by position in two distant arrays. A mismatch in either function would compile and return wrong derivatives silently. I want each derivative output to be tied to its values in a single place in each function. Computed values, accepted arguments, error codes, messages and the order of checks must stay as they are.

The projection already has a small table, outs, that lists each derivative matrix with its width and its error message. That table serves only the size checks. After the checks the code forgets it and goes back to the parameter names: five vectors jr, jt, jf, jc and jk, five conditional assign calls, five guarded writes inside nested loops, and five storeJacobian calls. The width of each derivative is therefore written once in the table, again in the buffer size and again in the index expression of the write.

These copies have to agree, and nothing enforces it. If the write for dpdc used jf by mistake, or the factor 6 in the size of jt became 4, the compiler would accept it. The existing comment even warns that each write must repeat the null test of its matrix, because only requested derivatives get a buffer. A rule that needs such a warning is better made part of the structure.

gxComposeRT has a milder form of the same weakness. The array d holds the eight output matrices, the array values holds eight pointers to results, and the comment says that their order must match because the two are paired by index. All eight results are 3 x 3, so swapping two entries of values would pass every size check and store a derivative under the wrong name.

For the projection I extend the table instead of inventing a second mechanism. Each record, a JacobianOut, keeps the matrix, the width and the message, and gains three fields: a pointer to the values of the current point, the distance between its u row and its v row, and the vector that collects the output. The check, the null test and the final store become member functions of that record, so each of them is written once for all five derivatives.

The source pointer works because pj is a single PointJacobian reused for every point. If pj is declared before the table, pj.dr, pj.dt, pj.df, pj.dc and pj.dk have fixed addresses for the whole call, and each projectPoint call refreshes the values behind them. The records are local to the function, just like pj, so no pointer outlives its target.

The separate stride is needed for dpddist. PointJacobian declares dk as ten doubles, five per row, while the output has nk columns, which is 4 or 5. Suppose there are four coefficients and dk holds 1 to 10. The present loop reads index 5 * row + c for c below 4, so it stores 1, 2, 3, 4 for u and 6, 7, 8, 9 for v. With cols 4 and stride 5, the new code copies four values from the start and four values from offset 5, which gives the same eight numbers. The values 5 and 10, the k3 column, are skipped in both.

Instead of computing a destination index I append. The loop visits the points in increasing order, and each point contributes its u row and then its v row. After points 0 to 3 a buffer holds eight rows, so point 4 fills rows 8 and 9, exactly where (2 * i + row) puts them today. This removes the index formula altogether, at the price that the points must come in order, and I want the comment on append to say so. A copy into a presized buffer would also work, but it would bring the offset arithmetic back for no gain.

Appending without preparation would make the vectors grow several times, so I reserve the full size beforehand for requested matrices only. The product still begins with the cast of n to size_t, for the reason that the present comment gives. An unrequested derivative reserves nothing, because the null test stays in front of the reservation, and append returns at once for it.

The fixed aspect ratio is the one derivative that is not a plain copy. Today the adjustment sits in the innermost loop as a nested conditional on row and column. I would rather apply it to pj.df before the copy, so that the records need no special case. The order of the assignments matters: pj.df[1] must receive aspect_ratio times pj.df[0] before pj.df[0] is cleared.

Take point 4 with ratio 1.25 and df equal to {0.4, 0, 0, 0.2}. The present code writes 0 and 0.5 at jf[16] and jf[17], then 0 and 0.2 at jf[18] and jf[19]. In the new code pj.df becomes {0, 0.5, 0, 0.2}, the buffer already holds 16 values from the four earlier points, and the same four numbers land at positions 16 to 19. When the ratio is 0 neither version touches the values. Changing pj.df in place is safe as long as projectPoint sets it again for each point, and today's loop relies on that already, because it reads pj.df after every call.

The order of the checks is visible to a caller who passes several bad arguments, so I keep it. The first four derivatives are checked in table order, then a dpddist without coefficients raises GX_ERR_NULL_POINTER, and only after that is the width of dpddist compared with nk. A single loop over all five would report a wrong size for dpddist before the missing coefficients, which is why the last record still gets its own call. Codes and message texts stay the same. The line number inside the exception does differ, since all five size errors are now raised from one statement, but a caller has no reason to depend on it.

The stores keep their order too: image points first, then rotation, translation, focal lengths, principal point and distortion. They still happen after the loop over the points, so an output matrix is not written while points are being projected. The program calls this function both with all the derivatives and with none. In the second case the early continue on anyJac still skips the copying.

In gxComposeRT the record type would not fit, because there are no points, strides or per-point buffers there, only finished matrices. An array of pairs is enough: each output matrix stands next to the address of its value, in the same order as today, so dr3dr1 is visibly paired with a and dt3dt2 with eye. The array d remains for the argument check and for the early return when no derivative is wanted. The pair needs the utility header, which I include directly.

A test should compare each derivative with a central difference for at least two points, because one point cannot reveal a mistake in the row order. It should run with 4 and with 5 coefficients to cover both widths, and with aspect ratios 0 and 1.25. Requesting one derivative at a time and comparing it with the result of requesting all five would show that the records do not affect each other. For gxComposeRT, a check of all eight blocks with two different rotations and nonzero translations would expose a swapped pair. A call with dpddist of the wrong size and no coefficients should still raise GX_ERR_NULL_POINTER.

@@ -1,6 +1,7 @@
 // Point projection with its Jacobians, composition of rigid motions and the camera
 // characteristics of a camera matrix.
 #include <cmath>
+#include <utility>
 
 #include "calib_impl.hpp"
 #include "gx/calib.h"
@@ -9,14 +10,30 @@
 
 namespace {
 
-bool isJacobian(const GxMat* m, int rows, int cols) {
-    return isFloatMatOf(m, rows, cols);
-}
-
-void storeJacobian(GxMat* m, const std::vector<double>& v) {
-    // A null matrix means the caller did not ask for this derivative; its buffer is then empty.
-    if (m) writeElems(m, v.data());
-}
+// One optional derivative of the image points. Everything that differs from one derivative to
+// another is in these fields, so the projection treats them all alike.
+struct JacobianOut {
+    GxMat* m; // null when the caller did not ask for this derivative
+    int cols;
+    const double* src; // u row of the current point; the v row starts stride values later
+    int stride;
+    const char* msg;
+    std::vector<double> v;
+
+    void check(const char* func, int n) const {
+        if (m && !isFloatMatOf(m, 2 * n, cols))
+            gxError(GX_ERR_BAD_ARG, func, msg, __FILE__, __LINE__);
+    }
+    // Appends the u row and the v row of the current point, so the points must come in order.
+    void append() {
+        if (!m) return;
+        v.insert(v.end(), src, src + cols);
+        v.insert(v.end(), src + stride, src + stride + cols);
+    }
+    void store() const {
+        if (m) writeElems(m, v.data());
+    }
+};
 
 } // namespace
 
@@ -52,25 +69,22 @@
         gxError(GX_ERR_BAD_ARG, func, "Object and image point counts differ", __FILE__, __LINE__);
     // The width of dpddist follows the number of coefficients given, 4 or 5.
     const int nk = distortion_coeffs ? distortion_coeffs->rows * distortion_coeffs->cols : 0;
-    struct Out {
-        GxMat* m;
-        int cols;
-        const char* msg;
-    } outs[5] = {{dpdrot, 3, "dpdrot must be 2N x 3 float"},
-                 {dpdt, 3, "dpdt must be 2N x 3 float"},
-                 {dpdf, 2, "dpdf must be 2N x 2 float"},
-                 {dpdc, 2, "dpdc must be 2N x 2 float"},
-                 {dpddist, nk, "dpddist must be 2N x (number of coefficients) float"}};
+    // The records read from pj, which holds the derivatives of one point at a time. dk has five
+    // columns per row whatever nk is; with four coefficients the k3 column is skipped.
+    PointJacobian pj;
+    JacobianOut outs[5] = {
+        {dpdrot, 3, pj.dr, 3, "dpdrot must be 2N x 3 float", {}},
+        {dpdt, 3, pj.dt, 3, "dpdt must be 2N x 3 float", {}},
+        {dpdf, 2, pj.df, 2, "dpdf must be 2N x 2 float", {}},
+        {dpdc, 2, pj.dc, 2, "dpdc must be 2N x 2 float", {}},
+        {dpddist, nk, pj.dk, 5, "dpddist must be 2N x (number of coefficients) float", {}}};
     // dpddist is left out of this loop because its width nk is meaningful only with coefficients,
     // which the next check establishes first.
-    for (int i = 0; i < 4; i++)
-        if (outs[i].m && !isJacobian(outs[i].m, 2 * n, outs[i].cols))
-            gxError(GX_ERR_BAD_ARG, func, outs[i].msg, __FILE__, __LINE__);
+    for (int i = 0; i < 4; i++) outs[i].check(func, n);
     if (dpddist && !distortion_coeffs)
         gxError(GX_ERR_NULL_POINTER, func, "distCoeffs is NULL while dpddist is not", __FILE__,
                 __LINE__);
-    if (dpddist && !isJacobian(dpddist, 2 * n, nk))
-        gxError(GX_ERR_BAD_ARG, func, outs[4].msg, __FILE__, __LINE__);
+    outs[4].check(func, n);
 
     Vec3 r;
     Mat3 R = rotationOf(rotation_vector, &r);
@@ -90,50 +104,26 @@
 
     std::vector<double> X = readPoints(object_points, ol), uv((size_t)n * 2);
     const bool anyJac = dpdrot || dpdt || dpdf || dpdc || dpddist;
-    std::vector<double> jr, jt, jf, jc, jk;
-    // Only requested derivatives get a buffer, so each write in the loop below must repeat the
-    // null test of its matrix. The cast to size_t comes first so that the product is not computed
-    // in int.
-    if (dpdrot) jr.assign((size_t)n * 6, 0);
-    if (dpdt) jt.assign((size_t)n * 6, 0);
-    if (dpdf) jf.assign((size_t)n * 4, 0);
-    if (dpdc) jc.assign((size_t)n * 4, 0);
-    if (dpddist) jk.assign((size_t)n * 2 * nk, 0);
-    PointJacobian pj;
+    // Only requested derivatives get memory. The cast to size_t comes first so that the product is
+    // not computed in int.
+    for (JacobianOut& out : outs)
+        if (out.m) out.v.reserve((size_t)n * 2 * out.cols);
     for (int i = 0; i < n; i++) {
         Vec3 p(X[3 * i], X[3 * i + 1], X[3 * i + 2]);
         projectPoint(p, R, t, cam, wantRot ? &dRdr : nullptr, &uv[2 * i], anyJac ? &pj : nullptr);
         if (!anyJac) continue;
-        for (int row = 0; row < 2; row++) {
-            for (int c = 0; c < 3; c++) {
-                // Rows of the output interleave the points: the v row of point 4 is row 9.
-                if (dpdrot) jr[(2 * i + row) * 3 + c] = pj.dr[3 * row + c];
-                if (dpdt) jt[(2 * i + row) * 3 + c] = pj.dt[3 * row + c];
-            }
-            for (int c = 0; c < 2; c++) {
-                if (dpdc) jc[(2 * i + row) * 2 + c] = pj.dc[2 * row + c];
-                if (dpdf) {
-                    // With a fixed ratio, fy is the only free focal length. The fx column becomes
-                    // zero, and u depends on fy through fx = ratio * fy. For ratio 1.25 and df =
-                    // {0.4, 0, 0, 0.2} the stored rows are (0, 0.5) and (0, 0.2).
-                    double d = pj.df[2 * row + c];
-                    if (aspect_ratio != 0) // fx follows fy
-                        d = c == 0 ? 0 : (row == 0 ? aspect_ratio * pj.df[0] : pj.df[3]);
-                    jf[(2 * i + row) * 2 + c] = d;
-                }
-            }
-            // dk has five columns per row whatever nk is, so the strides differ; with four
-            // coefficients the k3 column is skipped.
-            for (int c = 0; c < nk; c++)
-                if (dpddist) jk[(size_t)(2 * i + row) * nk + c] = pj.dk[5 * row + c];
+        if (aspect_ratio != 0) {
+            // With a fixed ratio, fy is the only free focal length. The fx column becomes zero,
+            // and u depends on fy through fx = ratio * fy. For ratio 1.25 and df =
+            // {0.4, 0, 0, 0.2} the stored rows are (0, 0.5) and (0, 0.2).
+            pj.df[1] = aspect_ratio * pj.df[0];
+            pj.df[0] = pj.df[2] = 0;
         }
+        // Rows of the output interleave the points: the v row of point 4 is row 9.
+        for (JacobianOut& out : outs) out.append();
     }
     writePoints(image_points, il, uv.data());
-    storeJacobian(dpdrot, jr);
-    storeJacobian(dpdt, jt);
-    storeJacobian(dpdf, jf);
-    storeJacobian(dpdc, jc);
-    storeJacobian(dpddist, jk);
+    for (const JacobianOut& out : outs) out.store();
 }
 
 // Composes X -> R2 (R1 X + t1) + t2, that is motion 1 followed by motion 2, which gives R3 = R2 R1
@@ -197,10 +187,11 @@
     // enters t3 unchanged, hence the identity.
     const RowMatrix zero = RowMatrix::Zero(3, 3), eye = RowMatrix::Identity(3, 3);
     const RowMatrix R2m = R2;
-    // The order must match the array d above, since the two are paired by index.
-    const RowMatrix* values[8] = {&a, &zero, &b, &zero, &zero, &R2m, &dt3r2, &eye};
-    for (int i = 0; i < 8; i++)
-        if (d[i]) writeMatrix(d[i], *values[i]);
+    const std::pair<GxMat*, const RowMatrix*> outs[8] = {
+        {dr3dr1, &a},    {dr3dt1, &zero}, {dr3dr2, &b},     {dr3dt2, &zero},
+        {dt3dr1, &zero}, {dt3dt1, &R2m},  {dt3dr2, &dt3r2}, {dt3dt2, &eye}};
+    for (const auto& out : outs)
+        if (out.first) writeMatrix(out.first, *out.second);
 }
 
 void gxCalibrationMatrixValues(const GxMat* camera_matrix, GxSize image_size, double aperture_width,
